The pause screen puts up its picture and then stands perfectly still until the player clicks. After a few seconds a dimmed, motionless screen is hard to tell from a game that has hung. Once a pause has lasted about three seconds, the paused picture should start to pulse gently, dimming and brightening over roughly two seconds while always staying readable. A short pause should look as it does today. Any click must still end the pause, the in-game menu should not change, and the picture should not be redrawn when its brightness has not changed.

Today `CGamePauseScreen::CreateLayers` builds the pause screen from two layers: a plain `CSMLayer` on `Data\\GamePaused.xml`, then a `CClickOverlayLayer` above it. The plain layer adds no behaviour of its own, so unless the layer file brings an animation, nothing on the screen moves after the first frame. The screen that pushes it, one of the playing screens, asks for the scene below to be dimmed and for no fade-in, so there is not even an opening movement. The player sees a frozen, darkened scene, which is also what a hang looks like.

The natural place for the change is the layer that draws the picture. `CSMLayer` has a public `alpha_` that is combined with the screen's alpha when the layer draws, and it has timers that count in layer time. A small subclass in the anonymous namespace can start a timer in `OnStart` and set `alpha_` in `OnTimer`. `CGamePauseScreen` keeps its declaration, and no other file has to know about the new layer.

`FadeAlpha` looks like the obvious tool, with a new fade started from `OnFadeDone` each time one ends. I decide against it because it depends on whether a fade may be restarted from inside its own completion hook, which I would have to check first. Overriding `OnTick` is the other candidate, but a layer with its own `OnTick` ticks every frame unless it also overrides `TickRestMs`. A timer gives the engine a known next due time, so the main loop can rest between steps, which suits a screen that may stay up for a long time.

The brightness depends only on the firing number, so I put it in a function, `PulseAlpha`, and keep no running state in the layer. The timer fires every 40 ms. The first 75 firings, numbers 0 to 74, give full alpha, which is the three seconds of stillness. After that the position in a 50-step cycle is folded with `std::min(phase, 2 * kPulseHalfSteps - phase)`, so the depth climbs to 25 and comes back down. The lowest alpha is 155, so the picture stays clearly readable and never reaches 0. The fold is the reason for including `<algorithm>`.

Some values make this concrete. Firing 10, at 440 ms, gives 255, the same as the untouched layer today. Firing 75 starts the cycle with phase 0 and still gives 255. Firing 76, at 3080 ms, gives 251. Firing 100, at 4040 ms, has phase 25 and gives 155, where the present layer would still be at 255. Firing 124 has phase 49, folds to depth 1 and gives 251, and firing 125 is back at 255, so the cycle joins without a jump.

Redraws need some care. A timer handler's return value only says whether the timer goes on, so the handler has to ask for a picture itself by setting `RedrawNeeded`, as the Continue button already does. I set it only when the computed alpha differs from `alpha_`. During the three still seconds the timer therefore wakes the layer but causes no drawing. I could avoid those wakeups with a second, longer timer that starts the first one, but a few short wakeups do not justify the extra state.

The timer is created with a count of 0, which the timer code treats as endless, and the handler returns true so that it keeps running. Any other timer id goes to `CSMLayer::OnTimer`. `OnStart` also calls `RegisterUpdate`, since a layer's timers only advance while the layer is updated. Starting a layer may already do that, but registering joins the list only once, so the call is harmless either way.

Closing the pause needs no extra code. The click overlay is still added last and still takes every click, and the new layer registers for no input. Layer time is frozen while a layer is disabled, so when the screen is deactivated to fade out, the pulse probably stops at its current alpha and the screen's own fade multiplies it down to nothing. The menu uses a different layer and is not affected.

A test should open the pause screen, advance the clock by less than three seconds and expect the first layer's `alpha_` to be 255. It should then advance to about four seconds and expect a value below 255 but not below 155, and after a full cycle expect 255 again. It should also click in the middle of a pulse and check that the pause closes. The still period matters for existing tests too: any that open the pause and click soon afterwards find the picture at the alpha it has today.

@@ -3,8 +3,12 @@
  * The options and both questions take the menu's place on top instead of stacking over it.
  * CreateLayers has to run before a question can show its texts, since Ask reads them from the menu
  * layer.
+ * The paused picture pulses once a pause has lasted a while, so that a long pause does not look
+ * like a game that hangs.
  */
 #include "frontend/game_menu/game_menu_screen.h"
+
+#include <algorithm>
 
 #include "frontend/dialogs/confirm_dlg.h"
 #include "frontend/game_menu/click_overlay_layer.h"
@@ -22,6 +26,14 @@
 // The yes/no question of the game menu's layer file number.
 constexpr int kGameMenuQuestion = 2;
 
+// The pulse of the paused picture, counted in firings of its timer.
+constexpr int kPulseTimer = 1;
+constexpr int kPulseStepMs = 40;
+constexpr int kPulseStillSteps = 75;  // 3 s at full alpha first
+constexpr int kPulseHalfSteps = 25;   // 1 s down, 1 s up
+constexpr int kPulseFullAlpha = 255;
+constexpr int kPulseLowAlpha = 155;   // still easy to read
+
 // Gives an empty string for a missing layer, content or text, so a question still opens, only
 // without that text.
 const char* StringOf(const CSMLayer* layer, int id) {
@@ -29,6 +41,38 @@
   const char* text = layer->content_->GetStringConstant(id, true);
   return text != nullptr ? text : "";
 }
+
+// The paused picture's alpha at a firing of the pulse timer: full while the pause is short, then
+// down to kPulseLowAlpha and back, over and over.
+int PulseAlpha(int firing) {
+  if (firing < kPulseStillSteps) return kPulseFullAlpha;
+  const int phase = (firing - kPulseStillSteps) % (2 * kPulseHalfSteps);
+  const int depth = std::min(phase, 2 * kPulseHalfSteps - phase);
+  return kPulseFullAlpha - (kPulseFullAlpha - kPulseLowAlpha) * depth / kPulseHalfSteps;
+}
+
+// The picture of the pause screen. A timer drives the pulse rather than OnTick, so that the game
+// can rest between two steps.
+class CPausedPictureLayer : public CSMLayer {
+ public:
+  CPausedPictureLayer() : CSMLayer("Data\\GamePaused.xml") {}
+
+  void OnStart() override {
+    RegisterUpdate();
+    AddTimer(kPulseTimer, kPulseStepMs, 0, 0);  // count 0: until the layer goes
+  }
+
+  // Asks for a redraw only when the alpha changes.
+  bool OnTimer(int timer_id, int firing, int param) override {
+    if (timer_id != kPulseTimer) return CSMLayer::OnTimer(timer_id, firing, param);
+    const int alpha = PulseAlpha(firing);
+    if (alpha != alpha_) {
+      alpha_ = alpha;
+      RedrawNeeded = 1;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -80,6 +124,6 @@
 CGamePauseScreen::~CGamePauseScreen() = default;
 
 void CGamePauseScreen::CreateLayers() {
-  AddScreenLayer(*this, new CSMLayer("Data\\GamePaused.xml"));
+  AddScreenLayer(*this, new CPausedPictureLayer);
   AddScreenLayer(*this, new CClickOverlayLayer);
 }
